Several tests of the image helpers pass even when a helper writes wrong pixels. The colour table reads one pixel per image, the grey ramp is compared only loosely, and the four-channel test uses white, which cannot be told from opaque alpha. The second split image is never measured. The channel extraction relies on AddressSanitizer to notice stray writes, and the equalisation test says that only the region is written without checking it. Please make these tests check the pixels that must be written and those that must stay untouched, without weakening any existing check.

The tests in question share one weakness: their comments promise more than their assertions check. Each one runs a helper and then reads too few bytes, or reads bytes whose expected value also fits a wrong result. The helpers themselves are not under suspicion here. What needs mending is the test logic, because a regression in any of these operations could land while the tests still pass.

The colour table test is the simplest case. After each conversion it reads only the pixel at (3,1) of a 4×2 image, three channels of it. A conversion that left (0,0) or (2,1) unwritten would still satisfy those three comparisons. I want all eight pixels read. The size comparisons should also become fatal ones, because a loop over four columns and two rows makes no sense on an image of another size and could read outside it.

In the ramp test, the full-range result is compared at its two ends, 16 and 235, and the video result at its own, 0 and 255, while between them the video result only has to be non-decreasing in its first channel. Take x = 109, where Y is 125. The video result there should be 127, and at x = 108 it should be 126. If the conversion repeated 126 at x = 109, the present comparison would accept it, since 126 is not less than 126, and the ramp could still end at 255.

A strict comparison is justified by the arithmetic. Video range multiplies each step of Y by 255 / 219, which is more than 1, so two neighbouring input levels can never round to the same output. Clamping does not interfere either, because level 234 gives about 253.8 and only 235 reaches 255. The strict form implies the old one, so no requirement is lost.

For the full-range reading I can state each value exactly. The chroma planes are neutral and full range does not scale Y, so column x has to come out as 16 + x in all three channels. The video channels have to agree with one another for the same reason. I prefer this to repeating the stretch formula in the test, which would pin the helper to one particular way of rounding.

The four-channel test has a subtler problem. It fills the region with video white, so red, green, blue and alpha are all expected to be 255. A helper that copied red into the alpha channel, or put alpha first, would pass. The frame around the region is checked properly, but within the region the test cannot tell one channel from another.

One further colour is not quite enough. Video red, from Y 81, Cb 90 and Cr 240, becomes 254, 0, 0 and separates every colour channel from the alpha of 255, yet its green and blue are equal. The full-range colour 100, 128, 255 becomes 255, 9, 100: red is 100 + 1.402 × 127 and clamps, green is 100 − 0.714 × 127, about 9.3, and blue keeps Y. That separates green from blue. I keep white as well, so the present check survives, and run all three through the same 8×6 destination layout.

With an alpha copied from red, the white case gives 255 where 255 is expected and passes, as it does today. The video red case gives 254 where 255 is expected, so it fails and the scoped trace names the colour. The frame value of 7 equals none of the expected bytes, so an untouched pixel inside the region cannot pass for a converted one either.

The frame check is now needed in more than one test, so I move it into a small helper, `expectUntouchedOutside`, that takes the image, the rectangle and the fill value. It can use `at`, which addresses the image from its origin and ignores the region of interest. The equalisation test can therefore use it while the region is still set. Checking the inside stays with each test, because the expected values there differ.

In the split test, the width, height and channel count are compared for `first` only, while the loop that follows reads `second` as well. A second image of another size would go unreported, and a smaller one might be read out of bounds. The header promises two single-channel images of the source's size, so both deserve the same three comparisons. I make them fatal, since the pixel loop depends on them.

The extraction test allocates exact-size buffers so that AddressSanitizer can see a stray access. In an ordinary build that protection does not exist, and for a count of 0 the comparison loop has no iterations, so nothing at all is verified. I keep that run as it is, because it is the better detector under the sanitiser, and add a second call into a larger buffer with 16 guard bytes of 0xEE on each side.

The second call needs a little care with its values. For a count of 7, the output buffer has 39 bytes, and only indexes 16 to 22 may change. The source continues with bytes of 0x11 after the real pixels, so a block loop that copied an eighth pixel would put 0x11 at index 23, where 0xEE is expected. An unwritten pixel cannot hide either: the bytes picked from `rgba` are 28 × i + 3 modulo 256, always odd, while 0xEE is even.

The equalisation test claims that only the region is counted and written. The counting is shown, because 10 maps to 128 instead of about 16, but the destination is a plain 2×1 image, so the claim about writing is untested. I add a 5×3 destination filled with 7 whose 2×1 region lies at another offset, and then an in-place call on the 4×4 image. Both have to give 128 and 255 inside the region. Outside, the first must keep its 7 and the second its 50.

The in-place call has to come last, because it overwrites the pixels that the other calls read. Using different offsets for source and destination also catches a helper that applies the source's region to both images. These expectations rest on the header, which says that a region of interest, when set, limits each operation to that rectangle. The implementation probably reaches both images through the same region-aware view, and running the suite still has to confirm that.

@@ -35,6 +35,19 @@
 // pixels outside the region. Rows are stepped by widthStep because they may be padded.
 uint8_t& at(IplImage* image, int x, int y, int channel = 0) {
   return reinterpret_cast<uint8_t*>(image->imageData + y * image->widthStep)[x * image->nChannels + channel];
+}
+
+// Checks that every pixel outside the rectangle still holds the value the image was filled with.
+void expectUntouchedOutside(IplImage* image, const CvRect& region, uint8_t value) {
+  for (int row = 0; row < image->height; ++row) {
+    for (int x = 0; x < image->width; ++x) {
+      bool inside = x >= region.x && x < region.x + region.width && row >= region.y && row < region.y + region.height;
+      if (inside) continue;
+      for (int channel = 0; channel < image->nChannels; ++channel) {
+        EXPECT_EQ(at(image, x, row, channel), value) << x << "," << row << " channel " << channel;
+      }
+    }
+  }
 }
 
 // Runs the call and returns the cv::Exception it raises.
@@ -91,14 +104,18 @@
     // otherwise leak the image.
     IplImagePtr owned = imv_adopt_image(rgb);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->nChannels, 3);
-    EXPECT_EQ(rgb->width, 4);
-    EXPECT_EQ(rgb->height, 2);
-    // The last pixel of the last row shows that the conversion reaches the end of a row and goes
-    // beyond the first one.
-    EXPECT_EQ(at(rgb, 3, 1, 0), c.r);
-    EXPECT_EQ(at(rgb, 3, 1, 1), c.g);
-    EXPECT_EQ(at(rgb, 3, 1, 2), c.b);
+    // The loop below relies on this size and format, so a mismatch ends the test.
+    ASSERT_EQ(rgb->nChannels, 3);
+    ASSERT_EQ(rgb->width, 4);
+    ASSERT_EQ(rgb->height, 2);
+    // Every pixel is read, because one that the conversion skips can lie anywhere in the image.
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(rgb, x, row, 0), c.r) << x << "," << row;
+        EXPECT_EQ(at(rgb, x, row, 1), c.g) << x << "," << row;
+        EXPECT_EQ(at(rgb, x, row, 2), c.b) << x << "," << row;
+      }
+    }
   }
 }
 
@@ -117,30 +134,49 @@
   EXPECT_EQ(at(video, 219, 0), 255);
   EXPECT_EQ(at(full, 0, 0), 16);
   EXPECT_EQ(at(full, 219, 0), 235);
-  // The stretch skips some output levels, but a brighter input must never come out darker.
-  for (int x = 1; x < 220; ++x) EXPECT_GE(at(video, x, 0), at(video, x - 1, 0));
+  // Neutral chroma gives a grey, so the three channels agree, and full range keeps Y as it is.
+  for (int x = 0; x < 220; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(at(full, x, 0, channel), 16 + x) << "column " << x << " channel " << channel;
+      EXPECT_EQ(at(video, x, 0, channel), at(video, x, 0)) << "column " << x << " channel " << channel;
+    }
+  }
+  // The stretch skips some output levels but merges none: a step of 255 / 219 is more than one
+  // level, so a brighter input must always come out brighter.
+  for (int x = 1; x < 220; ++x) EXPECT_GT(at(video, x, 0), at(video, x - 1, 0)) << "column " << x;
 }
 
 TEST(ImvYCbCr2RGB, FillsAFourChannelDestinationWithOpaqueAlphaWithinItsRegion) {
-  // Y of 235 with neutral chroma is video white, so colour and alpha must all read 255 inside the
-  // region, against the 7 that fills the frame around it.
-  IplImagePtr y = filled(6, 4, 235), cb = filled(6, 4, 128), cr = filled(6, 4, 128);
-  IplImagePtr rgba = makeImage(8, 6, 4);
-  cvSet(rgba.get(), cvScalarAll(7));
-  cvSetImageROI(rgba.get(), cvRect(1, 2, 6, 4));
-  // A pointer that is not null means that the existing image is filled. Its region, not its full
-  // 8×6 size, has to match the 6×4 planes, and the pointer must come back unchanged.
-  IplImage* destination = rgba.get();
-  imv_YCbCr2RGB_u8(y.get(), cb.get(), cr.get(), &destination, ImvYCbCrRangeVideo);
-  EXPECT_EQ(destination, rgba.get());
-  cvResetImageROI(rgba.get());
-  for (int row = 0; row < 6; ++row) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 1 && x < 7 && row >= 2 && row < 6;
-      for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(at(rgba.get(), x, row, channel), inside ? 255 : 7) << x << "," << row << " channel " << channel;
+  // White alone cannot tell the alpha from a colour channel. Video red keeps all three colours
+  // apart from the alpha of 255, and the full-range colour keeps green and blue apart.
+  const ColourCase cases[] = {
+      {"video white", 235, 128, 128, ImvYCbCrRangeVideo, 255, 255, 255},
+      {"video red", 81, 90, 240, ImvYCbCrRangeVideo, 254, 0, 0},
+      {"full red chroma", 100, 128, 255, ImvYCbCrRangeFull, 255, 9, 100},
+  };
+  const CvRect region = cvRect(1, 2, 6, 4);
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IplImagePtr y = filled(6, 4, c.y), cb = filled(6, 4, c.cb), cr = filled(6, 4, c.cr);
+    // The frame around the region holds 7, which is none of the expected bytes.
+    IplImagePtr rgba = makeImage(8, 6, 4);
+    cvSet(rgba.get(), cvScalarAll(7));
+    cvSetImageROI(rgba.get(), region);
+    // A pointer that is not null means that the existing image is filled. Its region, not its full
+    // 8×6 size, has to match the 6×4 planes, and the pointer must come back unchanged.
+    IplImage* destination = rgba.get();
+    imv_YCbCr2RGB_u8(y.get(), cb.get(), cr.get(), &destination, c.range);
+    EXPECT_EQ(destination, rgba.get());
+    cvResetImageROI(rgba.get());
+    const uint8_t expected[] = {c.r, c.g, c.b, 255};
+    for (int row = region.y; row < region.y + region.height; ++row) {
+      for (int x = region.x; x < region.x + region.width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(at(rgba.get(), x, row, channel), expected[channel]) << x << "," << row << " channel " << channel;
+        }
       }
     }
+    expectUntouchedOutside(rgba.get(), region, 7);
   }
 }
 
@@ -195,9 +231,13 @@
   IplImagePtr ownedFirst = imv_adopt_image(first), ownedSecond = imv_adopt_image(second);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->width, 3);
-  EXPECT_EQ(first->height, 2);
-  EXPECT_EQ(first->nChannels, 1);
+  // The loop below reads both images, so both must have the size of the region.
+  for (const IplImage* part : {first, second}) {
+    SCOPED_TRACE(part == first ? "first" : "second");
+    ASSERT_EQ(part->width, 3);
+    ASSERT_EQ(part->height, 2);
+    ASSERT_EQ(part->nChannels, 1);
+  }
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
       // Output pixel (0,0) comes from (1,1) of the source, hence the ones added to row and column:
@@ -238,6 +278,18 @@
     std::vector<uint8_t> grey(count, 0xEE);
     imv_extract_first_channel_rgba(rgba.data(), grey.data(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(grey[i], rgba[4 * i]) << "pixel " << i << " of " << count;
+
+    // Builds without AddressSanitizer need guard bytes to notice a stray write. The longer source
+    // goes on with 0x11, so a pixel copied past the count cannot pass for the 0xEE of the guard.
+    const size_t margin = 16;
+    std::vector<uint8_t> longer = rgba;
+    longer.resize(4 * (count + margin), 0x11);
+    std::vector<uint8_t> guarded(count + 2 * margin, 0xEE);
+    imv_extract_first_channel_rgba(longer.data(), guarded.data() + margin, count);
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      bool inside = i >= margin && i < margin + count;
+      EXPECT_EQ(guarded[i], inside ? rgba[4 * (i - margin)] : 0xEE) << "byte " << i << " for count " << count;
+    }
   }
 }
 
@@ -307,11 +359,27 @@
   // The region holds 10 and 50, so 10 has one pixel of two at or below it and maps to 128.
   // Counting all 16 pixels would give 255 / 16, about 16, instead.
   at(framed.get(), 1, 1) = 10;
-  cvSetImageROI(framed.get(), cvRect(1, 1, 2, 1));
+  const CvRect region = cvRect(1, 1, 2, 1);
+  cvSetImageROI(framed.get(), region);
   IplImagePtr out = filled(2, 1, 0);
   imv_equalize_hist(framed.get(), out.get());
   EXPECT_EQ(at(out.get(), 0, 0), 128);
   EXPECT_EQ(at(out.get(), 1, 0), 255);
+
+  // The destination's region lies at another offset than the source's, so mixing them up shows.
+  IplImagePtr framedOut = filled(5, 3, 7);
+  const CvRect target = cvRect(2, 2, 2, 1);
+  cvSetImageROI(framedOut.get(), target);
+  imv_equalize_hist(framed.get(), framedOut.get());
+  EXPECT_EQ(at(framedOut.get(), 2, 2), 128);
+  EXPECT_EQ(at(framedOut.get(), 3, 2), 255);
+  expectUntouchedOutside(framedOut.get(), target, 7);
+
+  // In place, and last because it overwrites the pixels that the calls above read.
+  imv_equalize_hist(framed.get(), framed.get());
+  EXPECT_EQ(at(framed.get(), 1, 1), 128);
+  EXPECT_EQ(at(framed.get(), 2, 1), 255);
+  expectUntouchedOutside(framed.get(), region, 50);
 }
 
 TEST(ImvEqualizeHist, RaisesTheAssertionErrorForWrongInput) {
